When the program starts, several things can go wrong without the user hearing of it. An unreadable settings file, an unreadable user settings file, a bad PENSIRO_TODAY value, a program folder that cannot be entered, default settings that cannot be written and a failed check for another copy all pass in silence. If the main window cannot be created, the program simply ends. Tell the user about each of these, with the reason where there is one. The first six must not stop the start, and a start that is refused because another copy runs should show only that message.

The start-up code in `runProgram` collects failures and then drops them. One `std::error_code ec` is handed to `Profile::open`, to `openUserProfile` and to `std::filesystem::current_path`, and each call may overwrite what the one before it left there. The first place where `ec` is examined is the condition `!instance && !ec`, and there it only separates "another copy holds the class" from a system error. Everything earlier is lost.

The consequences are real even though the program keeps running. `Profile::open` answers null when the file exists but cannot be read, is not a regular file or is larger than 1 MiB. `ctx.profile` is then null and `writeProfileDefaults` is skipped, so the user works without the saved settings and has no hint why. A null user profile likewise means that the national settings fall back to defaults, which changes how money and dates look.

The clock is the clearest gap. `clockFromEnvironment` takes an optional `std::string* problem`, and its header says that an unusable value is described there so that the caller can tell the user. `runProgram` calls it with no argument. Somebody who sets PENSIRO_TODAY to get valuations for a fixed day, and mistypes it, gets results for the real day instead. In a program that computes with dates, that is worse than a refusal.

Two more cases belong to the same family. `writeProfileDefaults` ignores the `std::error_code` that both `writeData` calls return, so a read-only settings file goes unnoticed. When `InstanceRegistration::acquire` fails on a system error, the program runs on unregistered, and a second copy can be started next to it. The last silent case is fatal: `if (!ctx.hwndMain) return result;` ends the program with code 1 and shows nothing, although the pool failure and the second copy each get an `ErrBox`.

I want to separate these two classes. A failure the program can live with is recorded and shown as an `InfoBox`, and the start continues. A failure that ends the start gets an `ErrBox` under `kStartTitle`, as the existing two do. Turning the survivable failures into refusals would be wrong, because a run without a profile works today and should keep working.

The recorded failures cannot be shown at the moment they happen. The profile is opened before the instance check, so a second copy with an unreadable settings file would first complain about the settings and only then say that it is already running. I therefore keep the texts in a small `StartProblems` object and show them once the instance check and the pool creation have succeeded. If either refuses the start, only the refusal is shown.

The boxes come just before `registerClass` and `createWindow`. A modal box runs a nested message loop, and at that point this thread has no main window whose messages could be handled earlier than they are today. `UC_START_UP` has not been posted either, so no manager is starting behind the box. The owner is `kDesktop`, as it is for the other start-up boxes. The price is that a failed window creation can follow a recorded problem, in which case the user sees both, and I find that acceptable.

I considered putting all problems into one box, but I prefer one box each. The texts carry a path and a system message, so several of them together could become too long for a box, and I do not know how the view lays out line breaks. Separate boxes keep each text about as long as the existing ones. They also let a test compare one request at a time, in the order in which the problems were met.

Each opening step becomes a small helper in the anonymous namespace that does the call and records its own failure. The two that open a profile test for a null result and not for `ec`, because the null pointer is what the rest of the code acts on. The reason goes into parentheses after the text, and it is left out when the error code is clear. Each helper that needs an error code has its own local one, so nothing stale can reach the instance check through the shared variable any more.

`writeProfileDefaults` now answers the first error and still tries the second key, as it does today. The values written are unchanged: `DatePref` is one byte, 'D' or 'M', and `ProvState` is the two bytes 1 and 8. If the user's profile cannot be read, `nationalDayFirst` still gets a null pointer and answers day first, so a missing `DatePref` is still written as 'D'. I leave that alone, because it is a question of defaults and not of telling the user.

The folder change needs one guard. For a program path such as "PENSIRO.EXE", `parent_path()` is empty, and `current_path` with an empty path fails and leaves the folder as it is. Reporting that would be a false alarm, since the path names no folder to go to. The helper returns at once for an empty folder, which has the same effect as today. For a folder that does exist the call is the same as before.

Take PENSIRO_TODAY=2024-13-01 with no clock in the options. At present the string is rejected, the system's date is used, and the user sees nothing. With the new code the system's date is still used, but an `InfoBox` titled "Application Started With a Problem" says that the date in PENSIRO_TODAY is not used, followed by the clock's own description. With PENSIRO_TODAY=2024-12-01 the description should stay empty, so no box appears. When the caller supplies `options.clock`, the environment is not consulted at all.

As a second example, take a settings path that names a directory. `Profile::open` answers null both before and after. Now the start continues with a null `ctx.profile` and no message, and afterwards it continues in the same way once the user has closed one box that names the path. If another copy already runs, the same start shows only `kAlreadyRunning` and returns code 1, exactly as today. A null `boxes` pointer is still tolerated everywhere, and then nothing is shown.

Tests should pin down that a healthy start shows no additional box, that an unreadable profile gives exactly one `InfoBox` and still ends with code 0, and that a second copy with the same unreadable profile shows one `ErrBox` and nothing else. A window procedure that answers 1 to `msg::Create` should give code 1 and the new window text. One thing still has to be checked: if the desktop's own window procedure already shows a box when it refuses creation, the user would see two. I consider that unlikely and still better than silence.

@@ -4,7 +4,10 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/message_queue.h"
 #include "platform/services/beep.h"
@@ -26,15 +29,88 @@
 
 constexpr char kApp[] = "ORVELL";
 
-void writeProfileDefaults(Profile& profile, const Profile* user) {
+// Texts of a start that goes on although something failed, and of one without a window.
+constexpr char kProblemTitle[] = "Application Started With a Problem";
+constexpr char kInstanceUnknown[] =
+    "The program cannot find out whether another copy of it is already running. Please make sure that there is none.";
+constexpr char kNoWindow[] = "The Main Program has not been able to create its main window!";
+
+// What failed on the way up without stopping the start. The texts are kept until it is
+// certain that this copy may run, so that a refused start shows its refusal alone.
+class StartProblems {
+ public:
+  // The reason follows the text in parentheses; an empty one is left out.
+  void add(std::string text, const std::string& reason) {
+    if (!reason.empty()) text += " (" + reason + ")";
+    texts_.push_back(std::move(text));
+  }
+  void add(std::string text, const std::error_code& ec) {
+    add(std::move(text), ec ? ec.message() : std::string());
+  }
+  // One box for each problem, in the order they were met.
+  void show(MessageBoxes* boxes) const {
+    if (!boxes) return;
+    for (const std::string& text : texts_) InfoBox(*boxes, kDesktop, kProblemTitle, text);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+// Null, with the problem noted, when the file is there but cannot be used.
+std::unique_ptr<Profile> openProgramProfile(const std::filesystem::path& file, StartProblems& problems) {
+  std::error_code ec;
+  std::unique_ptr<Profile> profile = Profile::open(file, ec);
+  if (!profile)
+    problems.add("The settings file " + file.string() +
+                     " cannot be read. Its settings are not used, and none can be saved in this run.",
+                 ec);
+  return profile;
+}
+
+// The user's national settings; null, with the problem noted, when they cannot be read.
+std::unique_ptr<Profile> openNationalSettings(StartProblems& problems) {
+  std::error_code ec;
+  std::unique_ptr<Profile> user = openUserProfile(ec);
+  if (!user)
+    problems.add("The user's settings file " + userProfilePath().string() +
+                     " cannot be read. Default forms are used for money and dates.",
+                 ec);
+  return user;
+}
+
+// The system clock; a PENSIRO_TODAY that is no usable date is noted.
+std::unique_ptr<Clock> clockForRun(StartProblems& problems) {
+  std::string reason;
+  std::unique_ptr<Clock> made = clockFromEnvironment(&reason);
+  if (!reason.empty())
+    problems.add("The date set in PENSIRO_TODAY is not used. The program takes the system's date for today.", reason);
+  return made;
+}
+
+void enterProgramFolder(const std::filesystem::path& folder, StartProblems& problems) {
+  if (folder.empty()) return;  // the program's path names no folder: stay in this one
+  std::error_code ec;
+  std::filesystem::current_path(folder, ec);
+  if (ec) problems.add("The program's folder " + folder.string() + " cannot be made the current one.", ec);
+}
+
+// Writes the keys that are missing, each on its own; answers the first error.
+std::error_code writeProfileDefaults(Profile& profile, const Profile* user) {
+  std::error_code first;
+  auto writeDefault = [&](const char* key, const void* data, std::size_t size) {
+    const std::error_code ec = profile.writeData(kApp, key, data, size);
+    if (ec && !first) first = ec;
+  };
   if (!profile.querySize(kApp, "DatePref")) {
     const char pref = nationalDayFirst(user) ? 'D' : 'M';
-    profile.writeData(kApp, "DatePref", &pref, 1);
+    writeDefault("DatePref", &pref, 1);
   }
   if (!profile.querySize(kApp, "ProvState")) {
     const std::uint8_t provState[2] = {1, 8};
-    profile.writeData(kApp, "ProvState", provState, 2);
-  }
+    writeDefault("ProvState", provState, 2);
+  }
+  return first;
 }
 
 // The system's quit message, by where it came from.
@@ -107,40 +183,50 @@
   std::shared_ptr<void> view = options.attachView ? options.attachView(queue) : nullptr;
 
   ctx.programPath = options.programPath.empty() ? programPath() : options.programPath;
-  std::error_code ec;
-  std::unique_ptr<Profile> profile = Profile::open(
-      options.profilePath.empty() ? programProfilePath() : options.profilePath, ec);
+  StartProblems problems;  // shown below, once nothing refuses the start
+  std::unique_ptr<Profile> profile = openProgramProfile(
+      options.profilePath.empty() ? programProfilePath() : options.profilePath, problems);
   ctx.profile = profile.get();
   std::unique_ptr<Profile> ownUser;
   ctx.userProfile = options.userProfile;
   if (!ctx.userProfile) {
-    ownUser = openUserProfile(ec);
+    ownUser = openNationalSettings(problems);
     ctx.userProfile = ownUser.get();
   }
   std::unique_ptr<Clock> ownClock;
   ctx.clock = options.clock;
   if (!ctx.clock) {
-    ownClock = clockFromEnvironment();
+    ownClock = clockForRun(problems);
     ctx.clock = ownClock.get();
   }
-  if (options.changeDirectory) std::filesystem::current_path(ctx.programPath.parent_path(), ec);
-  if (profile) writeProfileDefaults(*profile, ctx.userProfile);
-
+  if (options.changeDirectory) enterProgramFolder(ctx.programPath.parent_path(), problems);
+  if (profile) {
+    if (const std::error_code failed = writeProfileDefaults(*profile, ctx.userProfile))
+      problems.add("The settings file " + profile->file().string() +
+                       " cannot be written. Settings changed in this run may not be kept.",
+                   failed);
+  }
+
+  // A start that cannot go on: says why and answers the failed result.
+  auto refuse = [&](const char* text) {
+    if (ctx.boxes) ErrBox(*ctx.boxes, kDesktop, kStartTitle, text);
+    return result;
+  };
+
+  std::error_code ec;
   std::unique_ptr<InstanceRegistration> instance = InstanceRegistration::acquire(options.instanceClass, ec);
-  if (!instance && !ec) {
-    if (ctx.boxes) ErrBox(*ctx.boxes, kDesktop, kStartTitle, kAlreadyRunning);
-    return result;
-  }
+  if (!instance && !ec) return refuse(kAlreadyRunning);
+  if (!instance) problems.add(kInstanceUnknown, ec);
 
   std::unique_ptr<SharedPool> pool = SharedPool::create(ec, options.poolReserveBytes, options.poolHeapBytes);
-  if (!pool) {
-    if (ctx.boxes) ErrBox(*ctx.boxes, kDesktop, kStartTitle, kNoPool);
-    return result;
-  }
+  if (!pool) return refuse(kNoPool);
   ctx.pool = pool.get();
   Mutex msgBoxMutex("message boxes"), poolMutex("pool");
   ctx.msgBoxMutex = &msgBoxMutex;
   ctx.poolMutex = &poolMutex;
+
+  // Before the main window exists: the boxes' own loop then handles none of its messages.
+  problems.show(ctx.boxes);
 
   registerClass(MAIN_CLASS_NAME, options.mainWindowProc ? options.mainWindowProc : HeadlessMainWindowProc, 0, 1);
   WindowSpec spec;
@@ -149,7 +235,7 @@
   spec.text = MAIN_TITLE;
   spec.createData = &ctx;
   ctx.hwndMain = createWindow(spec);
-  if (!ctx.hwndMain) return result;
+  if (!ctx.hwndMain) return refuse(kNoWindow);
   ctx.hwndFrame = ctx.hwndMain;
   FrameParts frame = setUpFrame(ctx, options.helpLibrary, options.createHelp);
 
